When the JSON that a reader test passes in cannot even be parsed as a field's value, the helper records a failure but still runs the reader on a value that was never filled in. The test should stop there, naming the JSON and the reason. A failed lines-file read should also say why.

`read_value` wraps a JSON value as the "v" field of an object, opens that object and looks the field up. Both steps are checked with `EXPECT_EQ`, which is non-fatal: it records the failure and execution continues. If `get_object()` fails, `object["v"]` runs on a default-constructed `Object`, and `reader(value)` then gets a `Value` that nothing has set. The useful message can be followed by a crash or by a meaningless mismatch in the calling test. `read_lines` has a milder problem. Its `EXPECT_TRUE(read.has_value())` only reports that the result is false, although the error carries a readable message.

`ASSERT_EQ` is not an option in `read_value`, because gtest's fatal assertions need a function returning void and this one returns the reader's result. Returning the simdjson error as if it were the reader's own would be misleading: a test that expects the reader to refuse a value would see the refusal it wants, and a test that dereferences the result directly would touch an expected without a value. I therefore throw `std::runtime_error`, as `TempDir` already does when it cannot create its directory. By default gtest catches the exception and fails the running test with its text. This needs `<stdexcept>`. In `read_lines` the failure stays non-fatal, since `out` is valid even when the read fails, and streaming `read.error().display()` is enough. The streamed expression is evaluated only when the check fails, so `error()` is never called on a successful result.

Take a mistyped case such as `"abc` with no closing quote. The wrapped text is `{"v":"abc}`, which simdjson probably refuses as an unclosed string. At present that failure is recorded and the lookup still runs on the empty `Object`. With the change, the test ends with an exception that names `get_object`, the JSON `"abc` and simdjson's message. For `42` the wrapped text is `{"v":42}`, both steps succeed, and the reader gets the same value as before.

Only the two preparatory steps throw. A fault that the reader itself finds, such as a malformed number, must still come back in the reader's result, because tests check for exactly that. The existing cases that expect a refusal pin this down, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,7 +115,7 @@
     // error only when the file itself cannot be read.
     const auto read = read_records<Sample>(dir.write("lines.jsonl", text), prefilter, parser,
                                            [&](Sample&& sample) { out.push_back(std::move(sample)); });
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "reading lines.jsonl: " << read.error().display();
     return out;
 }
 
@@ -136,10 +137,17 @@
     // the capacity passed to iterate includes it.
     const FileBytes file = FileBytes::copy_of(std::string(R"({"v":)") + std::string(json) + "}");
     auto document = parser.iterate(file.data(), file.size(), file.capacity_from(file.data()));
+    // Without the object or its "v" there is no value to hand to the reader, so the test ends here
+    // with the reason. Faults the reader finds itself are left to its result.
+    const auto require = [&](error_code error, std::string_view step) {
+        if (error == simdjson::SUCCESS) return;
+        throw std::runtime_error("read_value: " + std::string(step) + " failed for " + std::string(json) + ": " +
+                                 simdjson::error_message(error));
+    };
     Object object;
-    EXPECT_EQ(document.get_object().get(object), simdjson::SUCCESS) << json;
+    require(document.get_object().get(object), "get_object");
     Value value;
-    EXPECT_EQ(object["v"].get(value), simdjson::SUCCESS) << json;
+    require(object["v"].get(value), "lookup of \"v\"");
     return reader(value);
 }
 
